GetEncodingOfStream copies the whole stream into memory before it looks at a single byte. A page with a byte-order mark is settled by its first two or three bytes, yet it is still read to the end, and a large page briefly needs its own size again in memory. The length is also narrowed to 32 bits, so a stream of 2 GiB or more can get the wrong encoding. Detection should need a small, fixed amount of memory, stop as soon as the answer is certain, and be right for streams of that length too. Answers for smaller streams and the kept position must not change.

GetEncodingOfStream sizes a std::string to Stream.Size(), fills it with one Read from position 0, restores the position, and only then asks whether the bytes start with a mark or pass IsUtf8. The comment gives the reason: a byte that breaks UTF-8 may stand anywhere. That is a reason to be ready to look at each byte, but not to hold them all at once. The mark check needs at most three bytes, and the UTF-8 check can stop at the first ill-formed sequence.

There is also a correctness problem at the far end. Read takes an Integer, which is 32 bits, and the present code casts bytes.size() to it. For a stream of 3 GiB the size is 3221225472, and the cast gives -1073741824. Read is documented to return 0 for a negative count, so bytes is resized to nothing. No mark is found in an empty string, IsUtf8 accepts it, and the answer is UTF8 even if the stream starts with FF FE. At 5 GiB the cast gives 1073741824, so only the first GiB is judged. Pages that long are rare, but the same cause makes every ordinary page pay for a full copy.

I want to read the stream in blocks of fixed size into one buffer. The first block answers the question of the mark. If there is none, each block is checked for UTF-8 in turn, and the first ill-formed one ends the work with Ansi. Memory then depends on the block and not on the stream, and the count passed to Read always fits an Integer. Stream.Size() is no longer needed, because Read itself tells when the end is reached.

The difficulty is a character that straddles two blocks. Calling IsUtf8 on each block separately would reject a valid text whose é happens to have C3 at the end of one block and A9 at the start of the next. So the bytes of an unfinished character at the end of a block have to be held back, moved to the front of the buffer and judged together with what follows. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking back three bytes is enough.

To find that tail I step back over continuation bytes to the nearest byte that is not one, and decode from there with DecodeUtf8Char. Its contract in utf8.h fits well: for an ill-formed sequence it gives the length of the maximal ill-formed subpart. If that subpart reaches exactly to the end of the block, the sequence may still be completed and is held. If it stops earlier, as with E0 80, where 80 is outside the range E0 allows, nothing is held and IsUtf8 rejects the block at once. If three continuation bytes are found and no lead byte among them, nothing is held either, and IsUtf8 decides whether they complete a four-byte character.

One case looks odd but is sound. A byte such as C0, which can start no character, also decodes as ill-formed with length 1, so as the last byte of a block it is held as if it were unfinished. It cannot slip through. If more bytes come, C0 stands at the front of the next text and IsUtf8 refuses it, or, if C0 is itself the whole checked part, it is refused there. If nothing more comes, the held count is not zero and the answer is Ansi. The helper's comment should say this, because a reader will stop at it.

An alternative is to decode the whole stream one character at a time with DecodeUtf8Char and a small state. That avoids the look-back, but it gives up IsUtf8, which the function already relies on and which probably takes the fast path that utf8.h describes for long texts. Another is to keep the whole read and merely look at the first bytes beforehand. That helps marked pages only and leaves both the copy and the cast in place for all others. Blocks with a held tail solve both problems.

For the block size I take 0x4000, 16 KiB. Most pages probably need only a few reads of that size, and the buffer costs little for a short stream. The size has to exceed three bytes so that each read leaves room for new ones, and this is far above that. The mark check relies on the first Read returning at least three bytes if the stream has them. TStream documents that Read returns fewer than count only at the end, and the present code already trusts a single Read in the same way.

As an example, take 16383 letters a followed by C3 A9. Today the 16385 bytes are read together, IsUtf8 accepts them and the answer is UTF8. With blocks, the first text ends in C3, which is held; the 16383 letters pass, the next Read brings A9, and the text C3 A9 passes with nothing held. The answer is UTF8 again. Without the final A9, IsUtf8 rejects the whole text today, and in the new code C3 is still held when Read returns 0, so both give Ansi.

An empty stream stays UTF8: the first Read returns 0, no mark is found, the loop does not run and nothing is held. A stream with a UTF-8 mark is still reported as UTF8 without checking the bytes after it, since the marks are tried first, in the same order as now. The position is taken before any reading and set again afterwards, whichever way the detection ends. That is why I put the reading in a helper with several returns and leave the saving and restoring to GetEncodingOfStream.

The signature and the header's promises hold, so the markup builder, which passes its page's stream here, needs no change. What a caller can notice is that streams of 2 GiB and more are judged by their real content, and that the stream sees several smaller reads instead of one large one. The opening comment of the file should mention the blocks, and the comment that the whole stream is read must go.

Tests should pin down the block edge above all. Characters of two, three and four bytes should be placed so that the edge falls after each of their bytes, with UTF8 expected. The same texts cut off at an edge that falls inside the character should give Ansi, and so should a C0 as the last byte of a block, both with and without text after it. An ill-formed byte in a later block should give Ansi as well. Each case should start from a position other than 0 and check that the position is kept.

@@ -2,9 +2,13 @@
  * Turns text into URL form encoding and back, and tells a text's encoding from its bytes. Both
  * directions of the coding work on UTF-8 bytes rather than characters, so one character outside
  * ASCII becomes several escapes. Detection tries the byte-order marks first and falls back on
- * whether the bytes are well-formed UTF-8.
+ * whether the bytes are well-formed UTF-8. It reads the stream a block at a time, and no further
+ * than the block that settles the answer.
  */
 #include "platform/rtl/webutils.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -13,6 +17,10 @@
 namespace rtl {
 
 namespace {
+
+// How many bytes of a stream the detection of its encoding holds at once. It must exceed the three
+// bytes that may be held over from one block to the next.
+constexpr std::size_t kDetectionBlock = 0x4000;
 
 bool KeptByHTTPEncode(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -24,6 +32,47 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The number of bytes at the end of Text that start a character without finishing it, 0 when there
+// are none. A last byte that can start no character is counted too: it is found ill-formed together
+// with the bytes after it, or left over when there are none.
+std::size_t UnfinishedUtf8Length(std::string_view Text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(Text.data());
+  const unsigned char* end = begin + Text.size();
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min<std::size_t>(Text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const unsigned char* start = end - back;
+    if (IsUtf8Continuation(*start)) continue;
+    const TUtf8Char last = DecodeUtf8Char(start, end);
+    // An ill-formed sequence that stops before the end of Text cannot be mended by more bytes.
+    return !last.WellFormed && last.Length == back ? back : 0;
+  }
+  return 0;
+}
+
+// The encoding of the text in Stream, which stands at its start. Leaves the position wherever the
+// reading ended.
+TStreamEncoding ReadEncoding(TStream& Stream) {
+  std::string block(kDetectionBlock, '\0');
+  Integer count = Stream.Read(block.data(), static_cast<Integer>(block.size()));
+  const std::string_view start(block.data(), static_cast<std::size_t>(count));
+  for (const TStreamEncoding marked : {TStreamEncoding::UTF8, TStreamEncoding::UTF16LE, TStreamEncoding::UTF16BE})
+    if (EncodingPreambleLength(marked, start) > 0) return marked;
+
+  // The bytes at the front of the block that were held over from the one before.
+  std::size_t held = 0;
+  while (count > 0) {
+    const std::string_view text(block.data(), held + static_cast<std::size_t>(count));
+    held = UnfinishedUtf8Length(text);
+    const std::size_t whole = text.size() - held;
+    if (!IsUtf8(text.substr(0, whole))) return TStreamEncoding::Ansi;
+    std::memmove(block.data(), block.data() + whole, held);
+    count = Stream.Read(block.data() + held, static_cast<Integer>(block.size() - held));
+  }
+  // Bytes still held are a character that the end of the stream cuts short.
+  return held == 0 ? TStreamEncoding::UTF8 : TStreamEncoding::Ansi;
 }
 
 }  // namespace
@@ -91,14 +140,10 @@
 
 TStreamEncoding GetEncodingOfStream(TStream& Stream) {
   const Int64 position = Stream.Position();
-  // The whole stream is read, as a byte that breaks UTF-8 may stand anywhere.
-  std::string bytes(static_cast<std::size_t>(Stream.Size()), '\0');
   Stream.SetPosition(0);
-  bytes.resize(static_cast<std::size_t>(Stream.Read(bytes.data(), static_cast<Integer>(bytes.size()))));
+  const TStreamEncoding encoding = ReadEncoding(Stream);
   Stream.SetPosition(position);
-  for (const TStreamEncoding marked : {TStreamEncoding::UTF8, TStreamEncoding::UTF16LE, TStreamEncoding::UTF16BE})
-    if (EncodingPreambleLength(marked, bytes) > 0) return marked;
-  return IsUtf8(bytes) ? TStreamEncoding::UTF8 : TStreamEncoding::Ansi;
+  return encoding;
 }
 
 }  // namespace rtl
